On a terminal, the progress bar of the reverse commands gets mixed up with other output. A step text too wide for the window wraps, and the next step leaves the wrapped row behind. The reader's log under --verbose, the unknown-table error and the failed-layout warning are appended to the bar's own line.

The bar should stay on one row of an ordinary terminal, narrowing and shortening its text in the middle where needed. Log lines and the layout warning should appear above it, and the unknown-table error and save messages should start on a fresh line. Redirected output must stay as it is.

The bar is drawn in Progress::Step by going back with a carriage return, writing 30 places between brackets and the step text, and erasing the rest of the row. That is correct only under two conditions: the previous bar occupied exactly one terminal row, and nothing else was written to stderr in between. The present code guarantees neither.

The first condition fails on a window of the usual 80 columns. The building step writes a text such as "building the model of 120 tables (catalogue read in 19 queries)", which is 63 characters. With two brackets, 30 places and a blank in front of it, the row needs 96 columns, so 16 characters wrap onto a second row. The carriage return of the layout step then goes back only to the start of that second row, and the first row stays on the screen as a stale bar.

The second condition fails inside BuildAndWrite. With --verbose, reader.OnLog writes each line straight to std::cerr while the cursor still stands at the end of the building bar. The first log line is therefore glued to the bar, the following ones push it up the screen, and no bar is visible at the bottom while the model is built. The warning about a failed layout is glued to the layout bar in the same way.

The unknown-table error has the same fault and one more. It follows the last bar on the same row and ends with its own line feed, and then the destructor of Progress writes another one because done_ is above 0. The user gets an error hidden at the end of a bar, followed by an empty line.

All of this comes from one missing piece of knowledge: the code that writes a message does not know whether a bar is open, or what it showed. A natural place for it would be a member of Progress. However, the class is declared in the header that every reverse command includes, and OnLog would also need a reference to the Progress object. There is one stderr per process and one bar on it at a time, so I keep the shown step in a file-local shown_bar and leave the class as it is.

Another way is to replace the stream buffer of std::cerr while a bar is up, so that any writer is intercepted. That would also catch messages the core shows through its dialogs during the building step, which this solution does not move. But it changes a global stream behind the back of every other piece of code and has to be undone on every exit path. Three explicit message sites do not justify that.

Messages fall into two groups. A log line or the layout warning arrives in the middle of the run, so ShowLine erases the bar, writes the line, and draws the bar again underneath. The unknown-table error ends the run, and a bar redrawn below it would be the last thing the user reads. For that case EndBar closes the bar's row first and the error follows on its own row. EndBar also marks the bar as closed, so the destructor, which now only calls EndBar, adds no empty line.

The writing step is the last one, so I call EndBar right after it. Whatever is reported while SaveAs runs then starts at the beginning of a row, and so does the message that WithModel prints when the save throws. The cost is that the cursor waits below the finished bar during the save, which is harmless because no later step has to redraw it.

For the width I ask the terminal with TIOCGWINSZ on stderr each time the bar is drawn, so a window resized during the run is respected from the next drawing on. If the call fails or reports zero columns, 80 is assumed. One column at the right edge stays empty, because some terminals wrap as soon as the last one is filled.

The bar gives way before the text does. The text should get 64 columns, enough for the building step even with a four-digit table count, and the bar takes what remains, between 10 and 30 places. The bar's width depends on the terminal only and not on the text, because otherwise the filled part would jump back and forth between steps. From 98 columns upwards the bar has its full 30 places, as today.

A text that still does not fit is shortened in the middle. Cutting its end would be simpler, but "writing " is followed by args.output, and the end of a path is its file name, the part worth keeping. Utf8Length and Utf8Left count characters, so an accented letter is never split. Characters that occupy two columns are counted as one, so a row full of them could still wrap; measuring them needs a width table that I do not think is worth having here.

Take the building text at step 17 of 19. Today the bar fills 30 * 17 / 19 = 26 places and the row is 96 columns wide whatever the window. On 80 columns the new bar has 80 - 4 - 64 = 12 places, of which 12 * 17 / 19 = 10 are filled, and the text stays whole in a row of 78 columns. On 40 columns the bar has 10 places and the text 26, so it reads "building the...19 queries)" and the row takes 39 columns. Below 14 columns even the smallest bar wraps, and I accept that.

std::cerr writes out after every insertion, so a bar composed of several insertions can flicker when a verbose reader logs many lines. ShowLine and Step therefore build the whole text as one string and insert it once. When stderr is not a terminal, Step returns before it touches shown_bar, so the bar never opens: ShowLine then writes just the line and its line feed, EndBar writes nothing, and logs captured by scripts keep their present content.

A test should pin down the redirected case first: numbered step lines, log lines and the warning as today, with no escape sequences. With a pseudo-terminal set to 80 columns, it should check that no bar row exceeds 79 columns, that a log line is preceded by the erase sequence and followed by a redrawn bar, and that the unknown-table error starts a row and has no empty line after it. A run at 40 columns with a long output path should still show the end of the file name.

@@ -2,9 +2,11 @@
 #include "cli/cmd_reverse_shared.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -20,6 +22,76 @@
 namespace dravelin::cli {
 
 namespace {
+
+// The most places between the brackets of the bar, and the fewest it keeps on a narrow terminal.
+constexpr int kBarMost = 30, kBarLeast = 10;
+// The columns the step's text gets before the bar takes more than its fewest places: enough for
+// the building step, the longest of the fixed texts, with a table count of four digits.
+constexpr int kTextColumns = 64;
+// What a row holds besides the bar's places and the text: two brackets, a blank, and the last
+// column, which stays empty because some terminals wrap as soon as it is filled.
+constexpr int kRowExtras = 4;
+
+// The step the terminal shows. It is kept here and not in Progress because messages written
+// elsewhere in this file have to make room for the bar; there is one stderr, so one bar.
+struct ShownBar {
+  bool open = false;  // the cursor stands at the end of the bar's row
+  int done = 0, steps = 1;
+  std::string what;
+};
+ShownBar shown_bar;
+
+// The width of the terminal on stderr; 80 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The text in at most room characters. A longer one loses its middle, as the end of a path tells
+// more than its folders: "writing /a/long/folder/model.dmx" in 20 gives "writing /...odel.dmx".
+std::string Shorten(const std::string& text, size_t room) {
+  const size_t length = Utf8Length(text);
+  if (length <= room) return text;
+  const std::string dots = "...";
+  if (room <= dots.size()) return Utf8Left(text, room);
+  const size_t kept = room - dots.size(), tail = kept / 2;
+  // The bytes before the last tail characters are skipped, so no character is split.
+  return Utf8Left(text, kept - tail) + dots +
+         text.substr(Utf8Left(text, length - tail).size());
+}
+
+// The characters that draw shown_bar over the current row, fitted to the terminal as it is now.
+std::string BarRow() {
+  const int columns = TerminalColumns() - kRowExtras;
+  // The width follows from the terminal alone; if it followed from the text, the filled part
+  // would jump from step to step.
+  const int width = std::clamp(columns - kTextColumns, kBarLeast, kBarMost);
+  // Multiplying before dividing keeps the integer fraction: step 3 of 12 fills 30 * 3 / 12 = 7
+  // places. The min holds the bar at its width if more steps come than announced, as a negative
+  // count of blanks would break the string. steps must not be 0.
+  const int filled = width * std::min(shown_bar.done, shown_bar.steps) / shown_bar.steps;
+  const size_t room = static_cast<size_t>(std::max(columns - width, 0));
+  // The carriage return goes back over the old bar, and the escape sequence erases what a longer
+  // earlier text left behind.
+  return "\r[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+         Shorten(shown_bar.what, room) + "\033[K";
+}
+
+// Writes a line to stderr. An open bar is erased first and drawn again below the line.
+void ShowLine(const std::string& line) {
+  // Written in one piece, because std::cerr writes out after every insertion and the bar would
+  // flicker.
+  std::string out = line + '\n';
+  if (shown_bar.open) out = "\r\033[K" + out + BarRow();
+  std::cerr << out << std::flush;
+}
+
+// Ends the row of an open bar, so that later output starts on a fresh one.
+void EndBar() {
+  if (shown_bar.open) std::cerr << '\n';
+  shown_bar.open = false;
+}
 
 // Comma-separated values of repeated options as one list.
 std::vector<std::string> Words(const std::vector<std::string>& values) {
@@ -36,10 +108,8 @@
 
 Progress::Progress(int steps) : steps_(steps), terminal_(isatty(STDERR_FILENO)) {}
 
-// Ends the line of the bar, so that later output starts on a fresh one.
-Progress::~Progress() {
-  if (terminal_ && done_ > 0) std::cerr << '\n';
-}
+// Does nothing when the bar was ended before, so no empty line follows a last message.
+Progress::~Progress() { EndBar(); }
 
 void Progress::Step(const std::string& what) {
   ++done_;
@@ -47,14 +117,9 @@
     std::cerr << "[" << done_ << "/" << steps_ << "] " << what << '\n';
     return;
   }
-  // Multiplying before dividing keeps the integer fraction: step 3 of 12 fills 30 * 3 / 12 = 7
-  // places. The min holds the bar at 30 if more steps come than announced, as a negative count of
-  // blanks would break the string. steps_ must not be 0.
-  const int width = 30, filled = width * std::min(done_, steps_) / steps_;
-  // The carriage return goes back over the old bar, and the escape sequence erases what a longer
-  // earlier text left behind.
-  std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << what
-            << "\033[K" << std::flush;
+  // Only a terminal ever opens the bar; without one ShowLine and EndBar have nothing to heed.
+  shown_bar = {true, done_, steps_, what};
+  std::cerr << BarRow() << std::flush;
 }
 
 void AddReverseOptions(CLI::App& command, ReverseArgs& args, const std::string& platform_help) {
@@ -123,10 +188,12 @@
                   const ReverseOptions& options, Progress& progress) {
   // Names the first unknown table only, and stops before anything is built or written.
   if (!unknown.empty()) {
+    // The run ends here, so the error goes below the bar and the bar is not drawn again.
+    EndBar();
     std::cerr << "dravelin: the database has no table " << unknown.front() << '\n';
     return kUsage;
   }
-  if (args.verbose) reader.OnLog = [](const std::string& line) { std::cerr << line << '\n'; };
+  if (args.verbose) reader.OnLog = ShowLine;
   progress.Step("building the model of " + std::to_string(tables) + " tables (catalogue read in " +
                 std::to_string(queries) + " queries)");
   BuildReversedModel(reader, project, options);
@@ -135,8 +202,10 @@
   // A failed layout is only a warning here, and the model is still written.
   const LayoutResult laid_out = LayoutSubmodel(project, 0, LayoutMeasure());
   if (!laid_out.ok)
-    std::cerr << "dravelin: " << laid_out.error << "; the tables keep their places on a grid\n";
+    ShowLine("dravelin: " + laid_out.error + "; the tables keep their places on a grid");
   progress.Step("writing " + args.output);
+  // No step follows, so the row can end now: what the save reports then starts on a fresh one.
+  EndBar();
   SaveAs(project, args.output, args.save, stage);
   return kOk;
 }
